The kernel-mode driver tests cover missing entry points, a refused lock and a failure status in an escape header. They do not cover a kernel that is present and refuses an allocation create, a driver-info or display-mode query, or an escape outright. A create that fails after its size is charged could leak usage unnoticed. Please add cases showing that these refusals fail softly and restore usage for each allocation class. They should also show that allocations, sub-allocations, mode lists, linked maps and the display size work normally once the kernel cooperates again.

The kernel-mode driver interface can fail in two ways that a caller has to survive. Either nobody has installed the entry, and the request answers kKmdNoEntry, which is -1, or the entry exists and the kernel refuses the request with a status of its own. The checks that end in EXPECT_FALSE(KmdEnableFeatures(&dev.adapter)) belong to the first kind. The second kind is a different situation, because by then the request has really been sent and the driver may already have changed some of its own state.

The present lines touch the second kind in two spots. One sets failLock and expects AllocationCreateSub to return null with parent->subCount at 0. The other sets escapeHeaderStatus to 1 and expects KmdLinkedMap to return 0. The KernelDouble offers two more switches for the same purpose, failCreate and escapeStatus, and neither spot uses them. A kernel that refuses a create or an escape outright is therefore not exercised there.

The create matters most. Usage is kept per level in the adapter, and the limits are checked against it, so a create that is charged and then refused must give its bytes back. If it does not, every refusal permanently lowers the room left, and later allocations are turned away although no memory is held. Such a leak is silent at the moment it happens, since the caller just sees the null pointer it expects from a failure.

I want one case per allocation class, because the classes do not charge the same levels. Class 0 counts in levels 0, 1 and 2, and class 1 counts in levels 1 and 2, while the later classes have levels of their own. A rollback that forgets one level would pass a test that tries a single class. The seven heap lists in the new table, from the empty list to heap kind 9, reach classes 0 to 6.

Starting from zero usage would make the check weaker than it looks. A rollback that simply clears a level would then look the same as one that subtracts the right amount. So each level starts at 1000 plus its index, and UsageOf copies all the levels into a vector that is compared as a whole. Comparing the full set also catches a level that the class should never have touched.

Take heap kind 9, which gives class 6. Level 6 starts at 1006 and the request is for 4096 bytes. If the charge stuck after the refusal, level 6 would stand at 5102, and a rollback by clearing would leave 0. The present lines check neither outcome for a refused create, so both would go unnoticed. With the new case the level has to read 1006 again. Then the same request succeeds with failCreate off, the level reads 5102 while the allocation lives, and it returns to 1006 after AllocationRelease.

Two smaller checks go with it. The create request must have been recorded, because otherwise a refusal on the driver's side, such as a capacity check, could produce the null pointer and the test would prove nothing about the kernel. No priority request may follow either, since a refused create brings no handle to set a priority for. I do not pin the destroy requests, because the double accepts one without a handle list and the interface does not say whether a failed create sends one.

For escapes I need a refusal status. The double answers a failed create with -5, so I use the same value under the name kKernelRefusal and assert at compile time that it differs from kKmdNoEntry. That distinction is the point of these cases: code that only recognised -1 as failure would pass every check made with null entries and still mishandle a real refusal.

The mode list shows this well. The script holds 300 modes and the caller asks for 300, which needs two requests because a request carries at most 256 entries. When the first escape is refused, the status must be negative and the count must drop from 300 to 0, so that nobody reads the unfilled items. Exactly one escape should have been sent, as asking for the second batch after a refusal serves no purpose. With escapeStatus back at 0, the same call returns 0 and a count of 300.

KmdModeListed relies on the same escape, so it belongs in that test. A mode of 640 by 480 at 60 over 1, with format word 420, matches the first scripted entry. It must be reported as unlisted while the escape is refused, and as listed once it is answered. Checking both directions with one mode matters, because an unlisted answer alone could just mean that I described the mode wrongly.

KmdLinkedMap already has its header failure checked, but the two statuses are independent. When escapeStatus is set, the double returns before it writes the header status, so the buffer keeps the status word it was sent with. A function that looked at the header alone would then report success. I clear the header status, see the map return 1, set escapeStatus and expect 0. KmdEnableFeatures uses the same entry, so I ask it there too and expect false.

Queries have their own entry. The double refuses the driver-info query in any case, and the display-mode query until displayKnown is set, so a test with the double in place reaches the real failure path. KmdQueryAdapterInfo must return 0 and leave the identifier at 0xffffffff, as it does when the entries are null. KmdDisplaySize must return false and then, with a 640 by 480 display, return true. KmdDisplaySize takes the height pointer first, so checking 640 for w and 480 for h also guards against swapped results.

For the sub-allocation I continue from the refused lock instead of building a second parent. Once failLock is off, the same request must succeed, bring subCount to 1 and send a third lock request, after the first one and the refused one. Its offset is 0, so its cpuAddress equals the parent's. Releasing it brings subCount back to 0 and sends the second unlock. That shows the refusal left nothing behind, which the count of 0 alone cannot show.

I considered making the double refuse a chosen request, for instance the second mode batch, but that means a new switch in a header that other tests probably share, and the existing switches already cover the cases I care about. I also leave the exact negative status of the mode query open and check only its sign, because callers need to know that it failed, and a precise value would tie the test to a choice the interface does not state. Nothing in the driver itself has to change for these cases.

@@ -25,6 +25,16 @@
 // or mixed with system gives class 2, system alone gives class 1, and an empty list gives class 0.
 constexpr std::uint32_t kHeapLocal = 0;
 constexpr std::uint32_t kHeapSystem = 1;
+
+// The status a present kernel refuses a request with. It must not be the status of an entry nobody
+// installed, or the refusal tests would repeat the null-entry ones.
+constexpr std::int32_t kKernelRefusal = -5;
+static_assert(kKernelRefusal != kKmdNoEntry);
+
+// Copies the usage of all levels, so two moments can be compared as a whole.
+std::vector<std::uint64_t> UsageOf(const KmdAdapter& adapter) {
+  return std::vector<std::uint64_t>(adapter.usage, adapter.usage + kAllocationClassCount);
+}
 
 // In 64-bit mode a stamp is compared with the engine's current value for the same GPU. Both high
 // words are 1 here, so the result hangs on the low words 0x80000000 and 0x7fffffff and on the wrap
@@ -111,6 +121,25 @@
   EXPECT_EQ(KmdQueryAdapterInfo(&dev.kmd, &info), 0);
   EXPECT_EQ(info.identifier, 0xffffffffu);
   EXPECT_FALSE(KmdEnableFeatures(&dev.adapter));
+}
+
+// Here the query entry exists and refuses. The results must be those of a null entry, and the
+// display size must come through once the kernel knows it.
+TEST(KmdEntriesTest, RefusedQueriesFailSoftly) {
+  KmdDevice dev;
+  KernelDouble kernel;
+  KmdAdapterInfo info;
+  EXPECT_EQ(KmdQueryAdapterInfo(&dev.kmd, &info), 0);
+  EXPECT_EQ(info.identifier, 0xffffffffu);
+  EXPECT_FALSE(kernel.Of(kKmdQueryAdapterInfo).empty());
+  std::uint32_t w = 1, h = 1;
+  EXPECT_FALSE(KmdDisplaySize(&h, &w, &dev.kmd));
+  kernel.displayKnown = true;
+  kernel.displayWidth = 640;
+  kernel.displayHeight = 480;
+  EXPECT_TRUE(KmdDisplaySize(&h, &w, &dev.kmd));
+  EXPECT_EQ(w, 640u);
+  EXPECT_EQ(h, 480u);
 }
 
 // Builds the private descriptor the Part's tables give for a linear
@@ -254,6 +283,41 @@
   EXPECT_EQ(kernel.liveHandles[handle], 1u);
 }
 
+// A create the kernel refuses must give back what it charged, at every level its class counts in.
+// The levels start above zero, so clearing one is not mistaken for giving the bytes back.
+TEST(KmdAllocationTest, KernelRefusalGivesTheUsageBack) {
+  struct Case {
+    std::vector<std::uint32_t> heaps;
+    std::uint32_t allocationClass;
+  };
+  const Case cases[] = {
+      {{}, 0}, {{kHeapSystem}, 1}, {{kHeapLocal}, 2}, {{5}, 3}, {{6}, 4}, {{7}, 5}, {{9}, 6},
+  };
+  for (const Case& c : cases) {
+    KmdDevice dev;
+    KernelDouble kernel;
+    for (std::uint32_t i = 0; i < kAllocationClassCount; ++i) dev.adapter.usage[i] = 1000 + i;
+    const std::vector<std::uint64_t> before = UsageOf(dev.adapter);
+    auto create = [&] {
+      return AllocationCreate(&dev.kmd, c.heaps.data(), static_cast<std::uint32_t>(c.heaps.size()), 4096, 0, 0, 0,
+                              nullptr, 5, 0, nullptr);
+    };
+    kernel.failCreate = true;
+    EXPECT_EQ(create(), nullptr) << c.allocationClass;
+    // The refusal came from the kernel, and there is no handle to set a priority for.
+    EXPECT_FALSE(kernel.Of(kKmdCreateAllocation).empty());
+    EXPECT_TRUE(kernel.Of(kKmdSetPriority).empty());
+    EXPECT_EQ(UsageOf(dev.adapter), before) << c.allocationClass;
+
+    kernel.failCreate = false;
+    KmdAllocation* a = create();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(dev.adapter.usage[c.allocationClass], before[c.allocationClass] + 4096);
+    AllocationRelease(&dev.kmd, a, 0);
+    EXPECT_EQ(UsageOf(dev.adapter), before) << c.allocationClass;
+  }
+}
+
 TEST(KmdAllocationTest, DisplayPrimary) {
   KmdDevice dev;
   KernelDouble kernel;
@@ -364,6 +428,16 @@
   kernel.failLock = true;
   EXPECT_EQ(AllocationCreateSub(&dev.kmd, parent, 0, 8, 0), nullptr);
   EXPECT_EQ(parent->subCount, 0u);
+  // The refusal leaves nothing behind: the same request locks the parent afresh and balances.
+  kernel.failLock = false;
+  KmdAllocation* retried = AllocationCreateSub(&dev.kmd, parent, 0, 8, 0);
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(parent->subCount, 1u);
+  EXPECT_EQ(retried->cpuAddress, parent->cpuAddress);
+  EXPECT_EQ(kernel.Of(kKmdLockAllocation).size(), 3u);  // taken, refused, taken again
+  AllocationRelease(&dev.kmd, retried, 0);
+  EXPECT_EQ(parent->subCount, 0u);
+  EXPECT_EQ(kernel.Of(kKmdUnlockAllocation).size(), 2u);
   AllocationRelease(&dev.kmd, parent, 0);
 }
 
@@ -430,6 +504,34 @@
   EXPECT_EQ(kernel.Of(kKmdEscape).size(), 1u);
 }
 
+// While the kernel refuses the escape there are no modes, whatever the script holds. The same calls
+// succeed once it answers, so the failures are due to the refusal alone.
+TEST(KmdModeTest, RefusedEscapeLeavesNoModes) {
+  KmdDevice dev;
+  KernelDouble kernel;
+  for (std::uint32_t i = 0; i < 300; ++i) kernel.modes.push_back({640 + i, 480, 60, 1, 21});
+  KmdMode mode;
+  mode.words[kModeWidth] = 640;
+  mode.words[kModeHeight] = 480;
+  mode.words[kModeFormat] = 420;  // listed as 21
+  mode.words[kModeRefreshNumerator] = 60;
+  mode.words[kModeRefreshDenominator] = 1;
+  std::vector<KmdModeItem> items(300);
+  std::uint32_t count = 300;
+  kernel.escapeStatus = kKernelRefusal;
+  EXPECT_LT(KmdQueryModeList(&dev.kmd, &count, items.data()), 0);
+  EXPECT_EQ(count, 0u);
+  // 300 modes take two escapes, but the second is not sent after the first is refused.
+  EXPECT_EQ(kernel.Of(kKmdEscape).size(), 1u);
+  EXPECT_FALSE(KmdModeListed(mode, &dev.kmd));
+
+  kernel.escapeStatus = 0;
+  count = 300;
+  EXPECT_EQ(KmdQueryModeList(&dev.kmd, &count, items.data()), 0);
+  EXPECT_EQ(count, 300u);
+  EXPECT_TRUE(KmdModeListed(mode, &dev.kmd));
+}
+
 // A mode matches on size, translated format and refresh rate. For 800 by 600 in format 21 the best
 // rate is 75: the 120 entry has another format and the 85 entry another size.
 TEST(KmdModeTest, ListedAndBestRefresh) {
@@ -492,6 +594,12 @@
   // KmdLinkedMap must check as well.
   kernel.escapeHeaderStatus = 1;
   EXPECT_EQ(KmdLinkedMap(&dev.kmd, &record, 0, 2), 0);
+  // A call refused outright leaves the header status clear, so the returned status counts as well.
+  kernel.escapeHeaderStatus = 0;
+  EXPECT_EQ(KmdLinkedMap(&dev.kmd, &record, 0x123456789ull, 3), 1);
+  kernel.escapeStatus = kKernelRefusal;
+  EXPECT_EQ(KmdLinkedMap(&dev.kmd, &record, 0x123456789ull, 3), 0);
+  EXPECT_FALSE(KmdEnableFeatures(&dev.adapter));
 }
 
 TEST(KmdMemoryInfoTest, RegionsAndShortfalls) {
